json_bench always times every parser in kParsers, even when the person running it cares about one or two of them, for instance while tuning tarn or trying out a new adapter. Please accept an optional third argument after the data directory and the run count: a comma-separated list of parser names, such as `tarn,simdjson`. Only the named parsers should be timed and reported, in the per-file tables and in the object printing comparison. A name that is not in kParsers should stop the program with a message and exit status 2. Without the argument, the output format and the set of rows must stay as they are.

main takes two optional arguments: argv[1] is the data directory and argv[2] is the run count, with a default of 21 and a minimum of 1. Nothing looks at a third argument. For each document, the timing loop goes through all of kParsers on every run and calls time_once twice per parser, once for parse and once for lookup. After the documents, print_bench times tarn_print_object against cJSON_PrintUnformatted. The only way to shorten a session today is to lower the run count, and that weakens the median for exactly the parser under study.

The cost is higher than it looks, because time_once makes an untimed warm-up call before each timed one, so every unwanted parser is paid for twice per operation and run. Someone who changes the tokenizer and wants a quick before-and-after figure for tarn waits for all the others as well. The same holds for someone who has just written an adapter and wants to see whether its lookup succeeds.

A third positional argument fits the program best. The usage line already reads as a row of optional positions, and main reads them with simple argc tests. A named option would bring in a second style of argument parsing for a single setting. The price is that the data directory and the run count must be given to reach the list, which I find acceptable for a benchmark.

The list holds names from kParsers, because those are the names that row prints in the parser column, so a user can copy them from an earlier table. I keep the comparison exact, including case: cJSON matches and cjson does not. Matching by prefix or substring would be convenient, but it becomes ambiguous as soon as two adapters have related names, such as two variants of the same library.

The test for one name is a small function, selected, which returns true for a null list and otherwise looks for the name with a comma on each side in the list, also wrapped in commas. With the list "tarn,simdjson", the searched text is ",tarn,simdjson,". The key ",simdjson," is found in it, while ",jsmn," is not. The commas are what stop a short name from matching inside a longer one. The function builds temporary strings, but it runs between calls of time_once, outside the interval that the clock measures.

A misspelt name must not be dropped silently. With "tarn,simdjsn", selected alone would give a table with tarn only, and the user might not notice that the comparison is missing. So known_parsers walks the list before any file is read, prints the first name that kParsers lacks together with the names that exist, and main returns 2. That is the status main probably uses already when it cannot go ahead at all, as opposed to 1 for a failed measurement. An empty argument, a doubled comma and a trailing comma all yield an empty name, which is rejected by the same check. A repeated name such as "tarn,tarn" is harmless, because the loops still follow kParsers and visit each parser once.

In main, both loops over kParsers need the test. The first one skips the timing of a parser that is not selected. The second one must skip it too, since otherwise it would print rows with a median of 0 for parsers that never ran. Skipping there also keeps such parsers out of the failure count. Because both loops walk the table and not the list, "simdjson,tarn" prints the rows in the same order as "tarn,simdjson".

print_bench needs more thought, since it has no loop over kParsers and its two rows carry the fixed names tarn and cJSON. It takes the list as well and works out with_tarn and with_cjson once at the top. When neither is selected, for example with the list "jsmn", it returns 0 straight away and prints nothing. When one of them is selected, only that one is timed and reported.

The comparison of the two texts is a different matter. It is a correctness check, it happens once outside the timed loop, and it feeds the same flag that turns a row into FAILED. I keep it whenever at least one printer is selected, even if the other is left out of the timing. Someone who runs only tarn while changing tarn_printf then still learns that the output no longer agrees with cJSON. The cost is one cJSON object and one printed text, which is small beside the timed runs.

The two time_once calls in print_bench carry their lambdas inline over many lines, and putting each of them under a condition would push that code one level deeper. I give the lambdas names ahead of the loop instead, so that the loop body becomes two short conditional calls. Their bodies stay the same, and tarn still goes before cJSON within each run, so the alternation between the two is preserved when both are selected.

Without a third argument the list is null, selected is true for every name, and both with_tarn and with_cjson are true. The same operations then run in the same order and the same rows come out. The one visible difference for existing command lines is that a third argument, which is ignored today, is now read. For `json_bench data 5 tarn`, the present code times every parser and both printers, whereas the new code gives two rows per document and a single print row.

Useful checks would be a run with one name, a run with two names in reverse table order, a run with "jsmn" to confirm that no print rows appear, and runs with "cjson", "" and "tarn," that must end with status 2 before any table is printed. A run without the list should show the same set of rows as before. The rates themselves vary from run to run, so a test should look at the names and the exit status only.

@@ -6,7 +6,9 @@
 // Another parser is added by writing its adapter functions and one row in
 // kParsers.
 //
-// Usage: json_bench [data-dir] [runs]
+// Usage: json_bench [data-dir] [runs] [parsers]
+// parsers is a comma-separated list of names from kParsers, for example
+// "tarn,simdjson"; only those are timed and reported. Default: all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -308,6 +310,30 @@
     {"simdjson", simdjson_parse, simdjson_lookup, nullptr},
 };
 
+// Whether the comma-separated list names the parser; a null list names all.
+bool selected(const char *list, const char *name) {
+  if (list == nullptr) return true;
+  return ("," + std::string(list) + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// Whether every name in the list is in kParsers; reports the first that is
+// not. An empty name is unknown too.
+bool known_parsers(const char *list) {
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (std::none_of(std::begin(kParsers), std::end(kParsers), [&](const Parser &p) { return name == p.name; })) {
+      std::fprintf(stderr, "unknown parser \"%.*s\"; known:", static_cast<int>(name.size()), name.data());
+      for (const Parser &p : kParsers) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The rates of one operation over all runs; the median is reported.
 struct Series {
   std::vector<double> rates;
@@ -390,8 +416,12 @@
   return o;
 }
 
-// Both printers must produce the same text; the rate is output MB/s.
-int print_bench(int runs) {
+// Both printers must produce the same text; the rate is output MB/s. Only
+// the printers named in the list only are timed and reported, but the texts
+// are compared even when one of the two is left out.
+int print_bench(int runs, const char *only) {
+  const bool with_tarn = selected(only, "tarn"), with_cjson = selected(only, "cJSON");
+  if (!with_tarn && !with_cjson) return 0;
   PrintCase pc;
   std::vector<char> mem(1 << 16);
   tarn_fixedbuf fb = {mem.data(), static_cast<int>(mem.size()), 0};
@@ -406,27 +436,23 @@
   const double mb = static_cast<double>(tarn_text.size()) / 1e6;
   std::vector<char *> outs(kPrintsPerRun);
   Series ours, theirs;
+  auto tarn_prints = [&] {
+    for (int k = 0; k < kPrintsPerRun; k++) tarn_print_object(pc, &fb);
+    return fb.len == static_cast<int>(tarn_text.size());
+  };
+  auto cjson_prints = [&] {
+    for (char *&o : outs) o = cJSON_PrintUnformatted(obj);
+    return outs.back() != nullptr;
+  };
+  auto cjson_free_prints = [&] {
+    for (char *&o : outs) cJSON_free(o), o = nullptr;
+  };
   for (int r = 0; r < runs; r++) {
-    time_once(
-        bytes,
-        [&] {
-          for (int k = 0; k < kPrintsPerRun; k++) tarn_print_object(pc, &fb);
-          return fb.len == static_cast<int>(tarn_text.size());
-        },
-        [] {}, &ours);
-    time_once(
-        bytes,
-        [&] {
-          for (char *&o : outs) o = cJSON_PrintUnformatted(obj);
-          return outs.back() != nullptr;
-        },
-        [&] {
-          for (char *&o : outs) cJSON_free(o), o = nullptr;
-        },
-        &theirs);
-  }
-  row("object-1000", mb, "tarn", "print", ours.ok && same, ours.median());
-  row("object-1000", mb, "cJSON", "print", theirs.ok && same, theirs.median());
+    if (with_tarn) time_once(bytes, tarn_prints, [] {}, &ours);
+    if (with_cjson) time_once(bytes, cjson_prints, cjson_free_prints, &theirs);
+  }
+  if (with_tarn) row("object-1000", mb, "tarn", "print", ours.ok && same, ours.median());
+  if (with_cjson) row("object-1000", mb, "cJSON", "print", theirs.ok && same, theirs.median());
   cJSON_Delete(obj);
   return same ? 0 : 1;
 }
@@ -437,6 +463,8 @@
   std::string dir = argc > 1 ? argv[1] : VELVO_BENCH_DATA_DIR;
   int runs = argc > 2 ? std::atoi(argv[2]) : 21;
   if (runs < 1) runs = 1;
+  const char *only = argc > 3 ? argv[3] : nullptr;
+  if (only != nullptr && !known_parsers(only)) return 2;
   int failures = 0;
 
   std::printf("%-18s %8s  %-10s %-10s %10s\n", "file", "MB", "parser", "operation", "MB/s");
@@ -456,6 +484,7 @@
     for (int r = 0; r < runs; r++) {
       for (size_t i = 0; i < kCount; i++) {
         const Parser &p = kParsers[i];
+        if (!selected(only, p.name)) continue;
         auto after = [&p] {
           if (p.release != nullptr) p.release();
         };
@@ -465,13 +494,14 @@
     }
     for (size_t i = 0; i < kCount; i++) {
       const Parser &p = kParsers[i];
+      if (!selected(only, p.name)) continue;
       row(d.file, mb, p.name, "tokenize", parse[i].ok, parse[i].median());
       row(d.file, mb, p.name, "lookup", lookup[i].ok, lookup[i].median());
       if (!lookup[i].ok) std::fprintf(stderr, "%s: %s lookup of %s failed\n", d.file, p.name, d.path);
       failures += !parse[i].ok + !lookup[i].ok;
     }
   }
-  failures += print_bench(runs);
+  failures += print_bench(runs, only);
   std::printf("median of %d runs each\n", runs);
   return failures == 0 ? 0 : 1;
 }
